The row count under the results grid can misstate how complete the result is. When a fetch of further rows is stopped, by the user or by the time limit, or fails with a database error, the line reads like the total of a finished result. A database error there is not mentioned at all. When the last fetch finds no further row, the line keeps asking the student to scroll for more. The count should say when the grid does not hold the whole result, drop the scroll hint once the end is known, and a database error while fetching further rows should be shown in a message box, as the time limit is.

The row count has two wordings today. If the model says more rows are to come, rowCountText returns the count with "rows so far; scroll for more"; otherwise it returns a plain "1 row" or "n rows". The only thing that decides between them is moreToCome, which passes on QSqlQueryModel::canFetchMore. That answers whether another fetch is worth trying, and it does not answer whether the rows in the grid are the whole result.

The two questions part when a fetch breaks off. QSqlQueryModel treats a failed step as the end of the rows, so after a stop canFetchMore turns false exactly as it does after the true last row. The plain wording then appears for a truncated result. For someone learning SQL that matters, because the row count is a natural thing to compare with an expected answer.

Take a result of 5,000 rows where Ctrl+End starts fetchAll and the user presses Stop after 1,200 rows have arrived. Under the present lines moreToCome gives false, rowCountText gets 1200 and false, and the label shows "1,200 rows". The reason is User, and fetchStopped opens a box only for TimeLimit, so nothing on screen afterwards says that 3,800 rows are missing. With the change the same input gives "1,200 rows, not the whole result".

A database error is worse off. Both fetchMore and fetchAll look only at scope.stopReason() after fetching. If the engine itself gives up on a later row, the reason stays None, fetchStopped is not called, and the grid simply ends. The working database runs under tight limits on text size and memory, so a statement whose first rows are fine can still fail further on. The query keeps that error, and these two functions never ask for it.

The third fault is a missed refresh. The label is updated through rowsInserted and modelReset, and a fetch that finds no row emits neither. Suppose the first block brings 256 rows and the result has exactly 256. The label says "256 rows so far; scroll for more", the student scrolls, the fetch discovers the end, and no signal follows. The scroll hint stays. With the new lines the label is written again after that fetch and reads "256 rows".

All three come down to the end of a fetch, so that is where I want to handle them. fetchMore and fetchAll have the same frame today: the check for a running statement, the scope, the reading of the reason and the report. I put that frame into one private member, fetchWatched, which takes the actual fetching as a callable. The judgement about how the rows ended is then made once, and the two entry points cannot come to differ on it.

The model has to remember the outcome, because the label is also rewritten by signals that know nothing about a stop. A bool, cutShort_, is enough: it is set to false when a real fetch begins and to true when that fetch ends in a stop or an error. Since putting a new query into the model fetches its first rows through the same virtual fetchMore, a new result begins with its own value and does not inherit the one before.

I considered deriving the answer from query().lastError() alone, without a member. The interrupted step most likely leaves an error there too. But that would make the wording for a stop depend on how the driver reports an interruption, while the scope already states the reason directly. So the reason is read first, and lastError is consulted only when nobody stopped the fetch.

A second Ctrl+End after a cut-off needs care. The query still holds its error, so a naive check would report it again, and would describe an earlier user stop as a database error. fetchWatched therefore returns at once when canFetchMore is false, which leaves cutShort_ and the label as they are. It also returns when the model has no columns: a query that belongs to no connection may carry an error of its own, and that should not reach the student.

To rewrite the label after an empty fetch, the model needs a way back to the window. ResultsModel has no signals of its own, and I do not want to assume that showRowCount is open to it. The constructor therefore takes a std::function, and the window passes a lambda that calls showRowCount. The two signal connections stay, since they still cover inserted rows and resets.

The order at the end of fetchWatched is deliberate. The callback runs before fetchStopped, because fetchStopped may open a modal box, and the label behind it should already be right while the student reads the message. It also runs after the scope has closed, so the watch has finished with the statement by the time the window is updated or a question is asked.

For a database error I reuse fetchStopped with StopReason::None and the error made by dbErrorOf, and the box then opens for any reason other than User. The time limit keeps its box and its text, and a stop by the user still opens none, since the person who pressed Stop knows about it. The branch above the comment only stores the reason and error and returns; it probably serves the first fetch of a new statement. I still have to check that its caller looks at the query's own error when the stored reason is None.

In rowCountText the scroll hint keeps precedence: while rows can still be fetched, that is the useful thing to say. Only at the end does the new wording apply, and it is appended to the existing phrase, so a single row gives "1 row, not the whole result" with the singular intact. A result read to its true end gets the same text as today.

Tests should pin down four things. A stop during fetchAll leaves the rows that arrived and a label ending in "not the whole result", with no box for a user stop and one for the time limit. An error on a later row gives the same label and one box, and pressing Ctrl+End again adds no second box. A result that ends exactly at a block boundary loses the scroll hint after the next fetch. A complete result run after a truncated one shows the plain count.

@@ -237,21 +237,13 @@
 
 class ResultsModel : public QSqlQueryModel {
 public:
-    ResultsModel(ResultsWindow& form, StatementWatch& watch)
-        : QSqlQueryModel(&form), form_(form), watch_(watch) {}
+    // fetched is called after each fetch, also after one that found no further row: such a
+    // fetch inserts nothing, so no signal of the model tells that the end is known now.
+    ResultsModel(ResultsWindow& form, StatementWatch& watch, std::function<void()> fetched)
+        : QSqlQueryModel(&form), form_(form), watch_(watch), fetched_(std::move(fetched)) {}
 
     void fetchMore(const QModelIndex& parent = QModelIndex()) override {
-        // Never step a result from inside another statement's progress handler.
-        if (StatementWatch::running()) return;
-        StopReason reason = StopReason::None;
-        DbError stopError;
-        {
-            StatementWatch::Scope scope(watch_);
-            QSqlQueryModel::fetchMore(parent);
-            reason = scope.stopReason();
-            if (reason != StopReason::None) stopError = scope.error();
-        }
-        if (reason != StopReason::None) form_.fetchStopped(reason, stopError);
+        fetchWatched([&](const StatementWatch::Scope&) { QSqlQueryModel::fetchMore(parent); });
     }
 
     bool canFetchMore(const QModelIndex& parent = QModelIndex()) const override {
@@ -261,25 +253,51 @@
     // Every row to the end, watched as one statement: the time limit and Stop end it as they
     // end a running statement, and the grid keeps the rows fetched until then.
     void fetchAll() {
+        fetchWatched([&](const StatementWatch::Scope& scope) {
+            while (QSqlQueryModel::canFetchMore() && scope.stopReason() == StopReason::None)
+                QSqlQueryModel::fetchMore();
+        });
+    }
+
+    // Whether rows are still to come; unlike canFetchMore, also while a fetch runs.
+    bool moreToCome() const { return QSqlQueryModel::canFetchMore(); }
+
+    // Whether a stop or an error ended the rows before the end of the result. The base class
+    // takes either for the end, so moreToCome cannot tell.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    // Runs fetch as one watched statement, notes whether it was cut short and reports it.
+    template <typename Fetch>
+    void fetchWatched(Fetch fetch) {
+        // Never step a result from inside another statement's progress handler.
         if (StatementWatch::running()) return;
+        // Without a result, or after its end, nothing comes, and what ended it stays as noted.
+        if (columnCount() == 0 || !QSqlQueryModel::canFetchMore()) return;
+        cutShort_ = false;
         StopReason reason = StopReason::None;
-        DbError stopError;
+        DbError error;
         {
             StatementWatch::Scope scope(watch_);
-            while (QSqlQueryModel::canFetchMore() && scope.stopReason() == StopReason::None)
-                QSqlQueryModel::fetchMore();
+            fetch(scope);
             reason = scope.stopReason();
-            if (reason != StopReason::None) stopError = scope.error();
+            if (reason != StopReason::None) error = scope.error();
         }
-        if (reason != StopReason::None) form_.fetchStopped(reason, stopError);
-    }
-
-    // Whether rows are still to come; unlike canFetchMore, also while a fetch runs.
-    bool moreToCome() const { return QSqlQueryModel::canFetchMore(); }
-
-private:
+        if (reason != StopReason::None) {
+            cutShort_ = true;
+        } else if (const QSqlError e = query().lastError(); e.isValid()) {
+            cutShort_ = true;
+            error = dbErrorOf(e);
+        }
+        // The window is up to date before a message box may open over it.
+        fetched_();
+        if (cutShort_) form_.fetchStopped(reason, error);
+    }
+
     ResultsWindow& form_;
     StatementWatch& watch_;
+    std::function<void()> fetched_;
+    bool cutShort_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -295,10 +313,13 @@
 // A column never takes more than this share of the grid, so a long text leaves room for others.
 constexpr int kWidestColumnShare = 2;  // half
 
-QString rowCountText(int rows, bool more) {
+QString rowCountText(int rows, bool more, bool cutShort) {
     const QString count = QLocale(QLocale::English).toString(rows);
     if (more) return QStringLiteral("%1 rows so far; scroll for more").arg(count);
-    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    const QString text =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    // A count of some of the rows must not read like the count of them all.
+    return cutShort ? QStringLiteral("%1, not the whole result").arg(text) : text;
 }
 }  // namespace
 
@@ -318,7 +339,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
-    model = new ResultsModel(*this, *watch_);
+    model = new ResultsModel(*this, *watch_, [this] { showRowCount(); });
     grid->setModel(model);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultsWindow::showRowCount);
     connect(model, &QAbstractItemModel::modelReset, this, &ResultsWindow::showRowCount);
@@ -393,8 +414,9 @@
         rowCountLabel->clear();
         return;
     }
+    const auto* results = static_cast<ResultsModel*>(model);
     rowCountLabel->setText(
-        rowCountText(model->rowCount(), static_cast<ResultsModel*>(model)->moreToCome()));
+        rowCountText(results->rowCount(), results->moreToCome(), results->cutShort()));
 }
 
 void ResultsWindow::fitColumns() {
@@ -490,9 +512,10 @@
         stopError_ = error;
         return;
     }
-    // Rows fetched while scrolling: the grid ends where the stop came. A stop by the time
-    // limit needs saying; a stop by the user does not.
-    if (reason == StopReason::TimeLimit)
+    // Rows fetched while scrolling: the grid ends where the stop or the error came, and the
+    // row count says that rows are missing. The time limit and an error of the database (no
+    // stop reason) need a box to say why; a stop by the user does not.
+    if (reason != StopReason::User)
         program_.prompts.ask({error.display(), QString(), PromptIcon::Exclamation,
                               PromptButtons::Ok, PromptAnswer::Ok});
 }
